Typing directly before the first byte of a text run whose Run element is gone currently replaces the whole paragraph. The observer then hears of a block replacement for a few new characters. Such bytes should go into that run and be reported as inserted characters, like other typing.

The byte attempt in insertElements looks only backwards: it is guarded by `planeIndex > 0` and locates the element at `planeIndex - 1`, because bytes continue the run whose Run element or byte stands before them. A text run without its Run element breaks that assumption at its first byte. What stands before that byte can be a Block element, a tab or nothing at all, so the attempt does not apply. The insertion then probably ends in the block rebuild, which the header reserves for changes that do not fit into one text run.

Take a live plane of Block element, `a`, `b`, ParagraphMark, where the Run element was taken out earlier. Inserting `x` at index 1 finds the Block element at index 0, so the backward check does not help, and the paragraph is probably reported as removed and inserted again. With the forward check, the element at index 1 is byte 0 of a run for which isHeadlessRun holds. The run becomes `xab`, the block's size grows by 1, and the InsertBytes edit carries offset 0 and count 1. Inserting at index 2 still goes through the backward check, since `a` stands before it.

I put the forward check after the backward one, so ordinary typing pays for no extra lookup. It is limited to byte 0 of a run without its Run element, because only there do new bytes join what follows without any element in between. Changing the rebuild to report less would be wider and would still parse the whole paragraph for one character. InsertBytes already fits, as it erases the same range on rollback.

Index 0 now works when the text itself starts with such a byte, and `planeIndex < total` keeps the end of the text out of the lookup. bytesOf runs before setText, so a value beyond one byte still leaves the run untouched, although the malformed-operation message in this case becomes the one from bytesOf. A test should pin the resulting tree, the character notification at offset 0 and the rollback, both at index 0 and after a tab run.

@@ -440,6 +440,16 @@
     DOM::TextRun const& run = textRunAt(paragraphAt(text, location.block), location.run);
     // Unsigned, so that the comparisons with 0x80 also work where char is signed.
     return static_cast<unsigned char>(run.getText()[location.byte]);
+}
+
+// The text run without its Run element whose first byte is at the location; null for any other
+// location.
+DOM::TextRun* headlessRunStartingAt(DOM::TextWithTombstones& text, TextPlane::ElementLocation const& location)
+{
+    if (location.kind != ElementKind::Byte || location.byte != 0)
+        return nullptr;
+    DOM::TextRun& run = textRunAt(paragraphAt(text, location.block), location.run);
+    return isHeadlessRun(run) ? &run : nullptr;
 }
 
 // A cut before the live element at planeIndex that would leave a run whose
@@ -667,7 +677,7 @@
     bool const onlyBytes = std::all_of(elements.begin(), elements.end(),
                                        [](TextElement const& element) { return boost::get<short>(&element); });
     // Bytes continue the run whose Run element or byte stands before them. At index 0 there is no
-    // such element.
+    // such element. Where neither stands before them, the next attempt looks at what follows.
     if (onlyBytes && planeIndex > 0)
     {
         auto const before = TextPlane::locateElement(text, planeIndex - 1);
@@ -684,6 +694,19 @@
             index.setSize(before.block, index.getSize(before.block) + count);
             return std::make_unique<InsertBytes>(charsAddress(textAddress, before.block, before.run), run, offset,
                                                  count);
+        }
+    }
+
+    // No element separates bytes from a run without its Run element that follows them, so they
+    // join it at its front, as they would when parsed.
+    if (onlyBytes && planeIndex < total)
+    {
+        auto const after = TextPlane::locateElement(text, planeIndex);
+        if (DOM::TextRun* const run = headlessRunStartingAt(text, after))
+        {
+            setText(*run, bytesOf(elements) + run->getText());
+            index.setSize(after.block, index.getSize(after.block) + count);
+            return std::make_unique<InsertBytes>(charsAddress(textAddress, after.block, after.run), *run, 0ul, count);
         }
     }
 
